A signal that arrives while a file is being opened, created under a unique name or flushed to disk makes the operation fail with EINTR, although nothing is wrong with the file. Reading and writing already carry on after such an interruption, so a harmless signal can still stop a message from being opened or saved. These operations should also carry on until they succeed or fail for a real reason, and other errors should be reported as they are today. An open that waits for a named pipe's writer will then keep waiting through signals. Closing should stay a single attempt.

Read and Write each contain a loop that calls again when the system call fails with EINTR. The other calls that can block have no such loop. Open hands the result of `::open` straight to `File`, Flush compares a single `::fsync` with 0, and CreateUniqueFile wraps whatever `::mkostemp` returns. If a signal handler installed without SA_RESTART runs while one of these calls is blocked, the call can return -1 with errno set to EINTR, and the caller sees an ordinary failure.

The clearest case is `FileAccess::Read` on a named pipe that has no writer yet. The open uses `O_RDONLY | O_CLOEXEC`, so it waits. A signal then makes `::open` return -1, the `File` gets handle -1, and IsOpen says false even though a writer might arrive a moment later. Under the new lines the -1 with EINTR leads to another `::open`, which waits again and returns a real descriptor once the writer appears. Slow network or user-space file systems can probably be interrupted in the same way on regular files. The SMTP session opens the message file with this mode and checks IsOpen, so an interruption there looks like an unreadable message.

I want the rule in one place instead of copying the loop several more times. A small template, `RetryInterrupted`, takes the call as a lambda, returns the result if it is not negative or if errno is something other than EINTR, and otherwise calls again. It tests the result before errno, so an EINTR left over from an earlier call cannot make a successful call run twice. Its return type follows the call, so it works for the `int` of `::open` as well as the `ssize_t` of `::read`.

Moving Read and Write onto the helper keeps what they do. Read still returns the byte count, 0 at the end, or -1 for an error other than an interruption. Write still turns a result of 0 for a non-empty buffer into EIO and -1, because otherwise WriteAll would loop without progress. For example, a write of 10 bytes that is interrupted before any byte is taken is repeated with the same 10 bytes, both before and after. If 4 bytes were taken, 4 is returned at once, and WriteAll deals with the rest.

CreateUniqueFile needs more care than wrapping the call. `mkostemp` changes the template in place, and after an interrupted attempt the six X may already be gone. With the prefix `/tmp/EML`, the first attempt could leave `/tmp/EMLa1B2c3` in `path`. Passing that string in again would fail with EINVAL, since it no longer ends in XXXXXX, and the interruption would merely turn into a more confusing error. The lambda therefore assigns `prefix + "XXXXXX"` to `path` at the start of each attempt. On success `path` holds the real name, just as it does now.

Repeating the opens is safe for the writing modes too. `O_TRUNC` on a file that an earlier attempt already emptied gives the same empty file, and `O_CREAT` without `O_EXCL` accepts a file that already exists. `O_APPEND` does not write anything at open time. The ReadStream branch keeps its `O_NONBLOCK`, so it still does not wait for a pipe's writer, and the read-ahead hint still runs once, only on a valid descriptor.

For Flush, it matters that EINTR is the only error repeated. After a real write error such as EIO, a second `fsync` may report success although data was lost, so a general retry would hide exactly what Flush is there to report. With the helper, EIO comes back after one call and Flush returns false as before. Only an interrupted `fsync` is called again, and true then means that an attempt ran to its end without an error.

Close deliberately stays out of this. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a number that another thread has just been given. The present comment in Close already worries about closing a number that belongs to another file, and the comment on the helper now says why `close` must not go through it. An interrupted close therefore still counts as a failed one, which is the cautious answer for written data.

I considered blocking signals around these calls, but that would change the thread's signal mask and delay handlers for as long as an open waits. Retrying in the callers would spread the rule over every place that opens a file. The one cost of my choice is that a signal can no longer break an open that waits for a pipe's writer. I doubt that anything relies on this, since Read already keeps going after a signal.

A test can pin this down with a named pipe: install a handler without SA_RESTART, open the pipe for Read in one thread, signal that thread while it waits, then open the writing end and expect IsOpen to be true. A second check should open a missing path and expect failure with ENOENT, so that real errors still end the loop. Interrupting `fsync` or `mkostemp` on a local disk is hard to arrange, so I would cover CreateUniqueFile by checking that `path` starts with the prefix and names an existing file.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file descriptors in File, which closes its descriptor when destroyed, and adds
  * status queries and temporary files. A handle of -1 means not open, so Open and CreateUniqueFile
- * report failure through IsOpen. Read and Write repeat calls that a signal interrupted, and
- * WriteAll builds on Write to finish partial writes.
+ * report failure through IsOpen. Opening, creating, reading, writing and flushing repeat calls
+ * that a signal interrupted; closing does not. WriteAll builds on Write to finish partial writes.
  */
 #include "platform/file_io.h"
 
@@ -18,6 +18,17 @@
 
 namespace quillpost {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is returned with the errno the call left. Not for close, which may have released the
+// descriptor although it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 FileStatus StatusFrom(const struct stat& info) {
     FileStatus status;
@@ -41,22 +52,25 @@
     int descriptor = -1;
     switch (access) {
         case FileAccess::Read:
-            descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            descriptor = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
             break;
         case FileAccess::ReadStream:
             // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; O_NOCTTY keeps
             // a terminal from becoming the controlling one.
-            descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            descriptor = RetryInterrupted(
+                [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
             // Only a hint for read-ahead, so its result is not looked at.
             if (descriptor >= 0) posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
             break;
         case FileAccess::Write:
-            descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+            descriptor = RetryInterrupted(
+                [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666); });
             break;
         case FileAccess::Append:
             // O_APPEND puts each write at the file's current end, even when another process has
             // added to it.
-            descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+            descriptor = RetryInterrupted(
+                [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666); });
             break;
     }
     return File(descriptor);
@@ -80,24 +94,17 @@
 bool File::IsOpen() const { return handle_ >= 0; }
 
 std::int64_t File::Read(void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    return RetryInterrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
 }
 
 std::int64_t File::Write(const void* data, std::size_t size) {
-    for (;;) {
-        const ssize_t wrote = ::write(static_cast<int>(handle_), data, size);
-        if (wrote < 0 && errno == EINTR) continue;
-        // No progress and no error would keep WriteAll looping, so this case becomes EIO.
-        if (wrote == 0 && size > 0) {
-            errno = EIO;
-            return -1;
-        }
-        return wrote;
+    const ssize_t wrote = RetryInterrupted([&] { return ::write(static_cast<int>(handle_), data, size); });
+    // No progress and no error would keep WriteAll looping, so this case becomes EIO.
+    if (wrote == 0 && size > 0) {
+        errno = EIO;
+        return -1;
     }
+    return wrote;
 }
 
 bool File::WriteAll(std::string_view bytes) {
@@ -119,7 +126,9 @@
     return StatusFrom(info);
 }
 
-bool File::Flush() { return ::fsync(static_cast<int>(handle_)) == 0; }
+bool File::Flush() {
+    return RetryInterrupted([&] { return ::fsync(static_cast<int>(handle_)); }) == 0;
+}
 
 bool File::Close() {
     // The handle is given up even when close fails, so the destructor cannot close a number that
@@ -136,9 +145,12 @@
 
 File CreateUniqueFile(const std::string& prefix, std::string& path) {
     // mkostemp replaces the six X in place, so path ends up holding the real name. It creates the
-    // file with mode 0600.
-    path = prefix + "XXXXXX";
-    return File(::mkostemp(path.data(), O_CLOEXEC));
+    // file with mode 0600. An interrupted call may have replaced the X already, and mkostemp
+    // refuses a name without them, so every attempt starts from a fresh one.
+    return File(RetryInterrupted([&] {
+        path = prefix + "XXXXXX";
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    }));
 }
 
 std::string TemporaryFolder() {
